The planted-libraries test can pass without proving what its opening comment claims. No check shows that the planted library leaves its file when something does load it, so a planted library that stayed silent would look like success. The libraries that Oniguruma and libcurl need in turn are not looked up, although the program opens both by name. Libraries are also planted only directly in the working folder, and not in the layout the program uses for its own. Please cover these three cases and keep the existing checks as strict as they are.

The central check of InTheWorkingFolderAreNeverLoaded is a negative one: after each run, the file planted-library-loaded must not exist in the planted folder. A negative check is only worth something if the file would have appeared in the bad case. Nothing in the test establishes that. If the library behind TALVORINE_PLANTED_LIBRARY lost the code that writes the file, or wrote it under another name, the assertion would hold on every run and the test would stay green while proving nothing.

So the first thing I want is a control: load the planted library on purpose and require the file. The loader offers a simple way to do this, LD_PRELOAD, and RunOptions already has an env map for the child. I run /usr/bin/ldd with --version, because needed_names already depends on that program and it needs no input file. The alternative is to open the library inside the test process with DynamicLibrary::open. That would make the test's own working folder the place where the file appears, and a library loaded that way stays for the life of the process. A child process with its own cwd avoids both.

The second gap is in how the names are collected. The comment above the set promises everything that the loader brings in, and the loop does ask ldd about the program, the PDF reader module and ONNX Runtime. libcurl.so.4 and libonig.so.5 are in the set only as literal names. The program opens them on first use, so ldd on the program does not follow them unless something else it lists happens to link them.

Suppose libcurl.so.4 on some machine needs libnghttp2.so.14 and none of the three files inspected needs it. With the present lines, the set then holds libcurl.so.4 but not libnghttp2.so.14, and no file of that second name is planted. With the new lines, needed_names is also called on TALVORINE_BIN with libcurl.so.4 preloaded. The loader resolves libcurl.so.4 and its dependencies together with those of the program, ldd prints a "libnghttp2.so.14 => ..." line, and the name joins the set.

I prefer this to extending the literal list, because the dependencies of libcurl differ between distributions and versions. I also considered locating the two libraries on disk and passing their paths to ldd. That needs a second tool or a second parser, whereas preloading by bare name uses the loader's own search and keeps the existing line parser unchanged. The new preload parameter defaults to an empty string, in which case LD_PRELOAD is not set at all, so the calls for the three files behave as before.

One edge case is a machine where one of the two libraries is not installed. The loader then reports on standard error that it cannot preload the object and carries on, so ldd should still exit with 0 and the call adds only the program's own names. I leave that quiet on purpose: the literal names in the set are still planted, and there are no dependencies to find. Asserting that the preload succeeded would turn an absent libcurl into a failure of a test that is about something else.

The third gap is the place. The program keeps its own libraries in lib/talvorine-terminal under its prefix, but the test plants only at the top of the working folder. If the prefix were ever computed as a relative path, the working folder could be taken for it, and the present layout would not notice. I therefore plant in three folders: the working folder itself, lib, and lib/talvorine-terminal. For kPdfReaderModule this means three copies where there is one today. The subfolders have to be created before copying, because I cannot assume that copy_file does so.

Both tests need the same planting and the same file name, so these move into a small plant helper and two constants, kMarker and kPlantedFolders. Sharing kMarker matters more than it looks: the control only validates the negative check if both look for exactly the same file. The control goes through every entry of kPlantedFolders with a fresh ScratchDir each time, so a file left by one round cannot satisfy the next. It also pins down that a library loaded from a subfolder still leaves its file in the working folder, which is where the main test looks.

In the control I assert that the file is absent before the run and present after it, and I print the child's standard error on failure, since the loader explains there why a preload was refused. I do not assert the exit code, because the control is about loading and not about what ldd does afterwards. One thing to check is a sanitizer build: if the planted library is instrumented there, an ordinary ldd process probably cannot preload it, and the planted library would have to be built without instrumentation.

The existing assertions in the main test stay as they are: the exit codes, the comparison of both output streams with the clean folder, and the check for the attached reranker. The extra files should not affect them, since the program is meant to take libraries only from its own folder and the system's. The opening comment has to mention the additional folders and the control, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 // Libraries planted in the working folder under the name of every library that
 // the program links or opens are never loaded: the program takes its libraries
-// from its own folder and the system's only. The planted one leaves a file in
-// the working folder when it is loaded; the program's output stays the same.
+// from its own folder and the system's only. They are planted in the working
+// folder itself and in the folders below it that mirror the program's layout.
+// The planted one leaves a file in the working folder when it is loaded, which
+// a test of its own confirms; the program's output stays the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,10 +23,12 @@
 using testing::ScratchDir;
 
 // The names of the libraries that the loader resolves for `file`, as ldd lists them.
-std::set<std::string> needed_names(const std::string& file) {
+// With `preload`, also that library and what it needs; one that is not installed adds nothing.
+std::set<std::string> needed_names(const std::string& file, const std::string& preload = "") {
   testing::RunOptions o;
   o.program = "/usr/bin/ldd";
   o.args = {file};
+  if (!preload.empty()) o.env["LD_PRELOAD"] = preload;
   const testing::RunResult r = testing::run(o);
   EXPECT_EQ(r.exit_code, 0) << file << ": " << r.err;
   std::set<std::string> names;
@@ -46,6 +50,19 @@
   testing::make_qwen_folder(dir.file("C:/AI_Models/qwen2-vl-2b"), {{10, 65}});
 }
 
+// The file that the planted library leaves in the working folder when it is loaded.
+constexpr const char* kMarker = "planted-library-loaded";
+
+// Where libraries are planted, relative to the working folder: in it, and where the
+// program's own would be if the working folder were taken for its prefix.
+constexpr const char* kPlantedFolders[] = {".", "lib", "lib/talvorine-terminal"};
+
+// Puts the planted library into `folder` of `dir` under each of `names`.
+void plant(const ScratchDir& dir, const std::string& folder, const std::set<std::string>& names) {
+  std::filesystem::create_directories(dir.path() / folder);
+  for (const std::string& name : names) testing::copy_file(TALVORINE_PLANTED_LIBRARY, dir.file(folder + "/" + name));
+}
+
 testing::RunResult run_in(const ScratchDir& dir, const std::vector<std::string>& args) {
   testing::RunOptions o;
   o.args = args;
@@ -53,6 +70,26 @@
   testing::RunResult r = testing::run(o);
   r.out = testing::demo_times_masked(r.out);
   return r;
+}
+
+// The control for the test below: a planted library that is loaded does leave its
+// file, so that the absence of the file means that none was.
+TEST(PlantedLibraries, LeaveTheirFileWhenLoaded) {
+  for (const std::string folder : kPlantedFolders) {
+    SCOPED_TRACE(folder);
+    const ScratchDir dir;
+    plant(dir, folder, {kPdfReaderModule});
+    const std::string marker = dir.file(kMarker);
+    ASSERT_FALSE(std::filesystem::exists(marker));
+
+    testing::RunOptions o;
+    o.program = "/usr/bin/ldd";
+    o.args = {"--version"};
+    o.env["LD_PRELOAD"] = dir.file(folder + "/" + kPdfReaderModule);
+    o.cwd = dir.path().string();
+    const testing::RunResult r = testing::run(o);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << r.err;
+  }
 }
 
 TEST(PlantedLibraries, InTheWorkingFolderAreNeverLoaded) {
@@ -63,15 +100,17 @@
        {std::string(TALVORINE_BIN), own_library_path(kPdfReaderModule), std::string(TALVORINE_ORT_LIBRARY_PATH)}) {
     names.merge(needed_names(file));
   }
+  // The program opens these by name on first use, so ldd does not follow them from its files.
+  for (const char* opened : {"libonig.so.5", "libcurl.so.4"}) names.merge(needed_names(TALVORINE_BIN, opened));
   for (const char* expected : {"libc.so.6", "libm.so.6"}) EXPECT_TRUE(names.contains(expected)) << expected;
 
   ScratchDir clean;
   ScratchDir planted;
   add_models(clean);
   add_models(planted);
-  for (const std::string& name : names) testing::copy_file(TALVORINE_PLANTED_LIBRARY, planted.file(name));
+  for (const char* folder : kPlantedFolders) plant(planted, folder, names);
 
-  const std::string marker = planted.file("planted-library-loaded");
+  const std::string marker = planted.file(kMarker);
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-V"}, {"analyze", "-s", "DIXON"}, {"demo"}}) {
     SCOPED_TRACE(args.front());
     const testing::RunResult expected = run_in(clean, args);
